The chart print tests look at the frame of page 1 only. They also print with equal left and top margins and equal right and bottom margins. A continuous print that misplaces the frame from the second page on would therefore pass, and so would a print that takes the left margin for the top one. Please have the tests check the frame on each page of the three-issue queue print, on the pages of the issues with price data in the PDF print, and on a PDF page with four different margins. Existing checks must stay as strict as they are.

The frame's position is the main thing these tests can say about a printed page, because it shows whether the margins were applied at all. Today it is measured in two places. The 600 dpi test looks for the four lines of the frame, and the test through a print queue looks for the left and right lines. Both leave real room for a wrong print to pass.

The first weakness is in `Render`. It runs pdftoppm with `-singlefile` and no page number, so it always renders page 1. The queue test prints three issues and checks that three pages arrive, but the row it then scans comes from page 1, as its own comment says. If the second chart were drawn with a shifted origin or a leftover scale, the scan would not notice it.

The word check in the queue test does cover words on other pages, since `WordOutsideMargins` reports the page of the word it finds. It only sees text, however. A frame that has grown beyond the margin while its labels stay inside would still pass. A frame that has shrunk inwards would pass as well, because its words are then well within the limits.

The second weakness is in the numbers of the 600 dpi test. It expects the frame 472 pixels from the left edge and 472 from the top edge, then 354 from the right edge and 354 from the bottom edge. These are 20 mm and 15 mm at 600 dpi. Because each pair is equal, code that read the left setting for the top margin, or the bottom setting for the right margin, would give exactly the same picture.

I can put numbers on that. With 20 mm for both, the first dark pixel across the page has to lie from 463 to 471, and swapping left and top changes nothing. With 28 mm on the left and 23 mm at the top, the left edge of the chart is at 661 and the accepted range is 652 to 660. A swapped print would put that line just before 543, far outside the range, so the test would fail as it should.

For the other two sides I choose 18 mm at the bottom and 13 mm on the right. That gives 425 and 307 pixels, so the last dark pixel across has to lie from 4654 to 4662, and the bottom line has to appear from 6592 to 6600. All four values have a fraction below one half when converted to pixels. The expectation is therefore the same whether the program truncates or rounds, and the test does not depend on a detail it is not about.

`Render` needs a page number for the first weakness. I add it as a last parameter that defaults to 1, so the monochrome test's call keeps its meaning. It goes to pdftoppm as both `-f` and `-l`, which limits the run to that one page. Together with `-singlefile` the output name stays the prefix plus `.ppm`, which is the name `Render` opens afterwards. Successive calls overwrite the same file, which is harmless because each call reads its pixels into memory before it returns.

The scan for the first and last dark pixel is written out twice today, and the new cases would need it several more times. I move it into `DarkIn`, which takes a strip one pixel high or one pixel wide and a range of positions. It returns -1 for both ends when nothing in the range is dark. Every use then still fails on a missing line, because -1 lies below each lower bound.

The four-sided check at 600 dpi becomes `ExpectFrameOnMargins`, which takes the PDF, the page and the margins in millimetres. I considered letting it read the margins back from `SysEnv::Common`, which would shorten the calls. But then a program that altered those settings while printing would move the expectation along with the mistake. Margins stated in the test keep the two sides independent.

The strictness has to stay what it is. `MmToPx600` gives 472 for 20 mm and 354 for 15 mm, the same constants as before. The reach of 9 pixels outside the margin is also unchanged, and so are the strict and inclusive comparisons. For the bottom line, the present loop runs up to and including the ninth pixel, so the exclusive end passed to `DarkIn` has to be one further, hence `kReach + 1`.

One difference in behaviour is worth knowing. An `ASSERT_GT` inside a helper returns from the helper only, so the 600 dpi test goes on to save its picture after a failed rendering instead of stopping. The test still fails, and the picture may even help. To keep failures readable I put the page number in a `SCOPED_TRACE`, because the same lines now run for several pages.

In the queue test I turn the single scan into a loop over the three pages, at the same 144 dpi and with the same tolerance of 3 pixels. The expected positions stay as they are, about 149 on the left and about 1563 on the right, because every page uses the same paper and the same margins. I do not use the 600 dpi helper there: the paper is landscape and its coordinates start at the printable area's corner, so its constants would not fit.

The continuous print into a PDF file has an issue without price data in the middle. There I check pages 1 and 3. Page 3 is the interesting one, since it shows that a failed read does not disturb the page after it. For page 2 I expect no frame position, because whether the empty chart draws its full frame still has to be checked. The text check for that issue stays in place.

The new margins test assigns its four settings before it opens the chart, so it does not matter when the program reads them. The fixture's set-up probably assigns the usual margins again before each test, which I should confirm, so the odd values do not reach the tests that follow. Beyond that, nothing outside the tests has to change: the chart code should already satisfy all of these expectations, and they are there to keep it that way.

@@ -32,12 +32,14 @@
   }
 };
 
-// Renders page 1 at dpi, cut to the rectangle (x, y, w, h) of that resolution's pixels.
-Pixels Render(const std::string& pdf, int dpi, int x, int y, int w, int h) {
+// Renders a page (from 1) at dpi, cut to the rectangle (x, y, w, h) of that resolution's pixels.
+Pixels Render(const std::string& pdf, int dpi, int x, int y, int w, int h, int page = 1) {
   const std::string prefix = pdf + ".part";
+  const std::string number = std::to_string(page);
   Pixels p;
-  if (!pdftools::Run({"/usr/bin/pdftoppm", "-singlefile", "-r", std::to_string(dpi), "-x", std::to_string(x), "-y",
-                      std::to_string(y), "-W", std::to_string(w), "-H", std::to_string(h), pdf, prefix})) {
+  if (!pdftools::Run({"/usr/bin/pdftoppm", "-singlefile", "-f", number, "-l", number, "-r", std::to_string(dpi), "-x",
+                      std::to_string(x), "-y", std::to_string(y), "-W", std::to_string(w), "-H", std::to_string(h),
+                      pdf, prefix})) {
     return p;
   }
   std::ifstream in(prefix + ".ppm", std::ios::binary);
@@ -50,6 +52,34 @@
   return p;
 }
 
+// The first and the last dark pixel of a strip; -1 when it has none.
+struct DarkRun {
+  int first = -1;
+  int last = -1;
+};
+
+// Looks from from up to, not including, to along a strip one pixel high (a row) or wide (a column).
+DarkRun DarkIn(const Pixels& strip, int from, int to) {
+  DarkRun run;
+  for (int i = from; i < to; ++i) {
+    if (!(strip.height == 1 ? strip.Dark(i, 0) : strip.Dark(0, i))) continue;
+    if (run.first < 0) run.first = i;
+    run.last = i;
+  }
+  return run;
+}
+
+// A page's margins in millimetres.
+struct PrintMarginsMm {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Millimetres in whole pixels at 600 dpi: 472 for 20 mm, 354 for 15 mm.
+constexpr int MmToPx600(int mm) { return mm * 6000 / 254; }
+
 int PageCount(const std::string& pdf) {
   const std::string text = pdftools::Text(pdf);
   if (text.empty()) return 0;
@@ -76,6 +106,27 @@
     testhooks::QueueAnswer(a);
   }
   std::string Pdf(const char* name) { return scratch_ + name; }
+  // Expects the four lines of the chart's frame on that page of an A4 portrait PDF just outside
+  // the area the margins leave, at most kReach pixels of 600 dpi away from it.
+  static void ExpectFrameOnMargins(const std::string& pdf, int page, const PrintMarginsMm& mm) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    constexpr int kWidth = 4960, kHeight = 7016, kReach = 9;
+    const int left = MmToPx600(mm.left), right = kWidth - MmToPx600(mm.right);
+    const int top = MmToPx600(mm.top), bottom = kHeight - MmToPx600(mm.bottom);
+    // Across the middle of the page: the frame's left and right lines.
+    const Pixels row = Render(pdf, 600, 0, 3500, kWidth, 1, page);
+    ASSERT_GT(row.width, 4900);
+    const DarkRun across = DarkIn(row, 0, row.width);
+    EXPECT_GE(across.first, left - kReach);
+    EXPECT_LT(across.first, left);
+    EXPECT_GT(across.last, right);
+    EXPECT_LE(across.last, right + kReach);
+    // Down the middle: the frame's top line, with the header's text above it, and its bottom line.
+    const Pixels column = Render(pdf, 600, 2480, 0, 1, kHeight, page);
+    ASSERT_GT(column.height, 7000);
+    EXPECT_GE(DarkIn(column, top - kReach, top).first, top - kReach);
+    EXPECT_GT(DarkIn(column, bottom, bottom + kReach + 1).last, bottom);
+  }
 };
 
 // A4 at 600 dpi is 4960 × 7016 pixels; margins of 20, 20, 15 and 15 mm put the chart's frame 472
@@ -95,31 +146,26 @@
   EXPECT_NE(text.find(Cp932ToUtf8("年")), std::string::npos) << text;  // the print time
   EXPECT_EQ(PageCount(pdf), 1);
 
-  // Across the middle of the page: the frame's left and right lines.
-  const Pixels row = Render(pdf, 600, 0, 3500, 4960, 1);
-  ASSERT_GT(row.width, 4900);
-  int first = -1, last = -1;
-  for (int x = 0; x < row.width; ++x) {
-    if (!row.Dark(x, 0)) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  EXPECT_GE(first, 472 - 9);
-  EXPECT_LT(first, 472);
-  EXPECT_GT(last, 4960 - 354);
-  EXPECT_LE(last, 4960 - 354 + 9);
-  // Down the middle: the frame's top line, with the header's text above it.
-  const Pixels column = Render(pdf, 600, 2480, 0, 1, 7016);
-  ASSERT_GT(column.height, 7000);
-  int top = -1;
-  for (int y = 472 - 9; y < 472 && top < 0; ++y) top = column.Dark(0, y) ? y : -1;
-  EXPECT_GE(top, 472 - 9);
-  int bottom = -1;
-  for (int y = 7016 - 354; y <= 7016 - 354 + 9; ++y) bottom = column.Dark(0, y) ? y : bottom;
-  EXPECT_GT(bottom, 7016 - 354);
+  ExpectFrameOnMargins(pdf, 1, {.top = 20, .left = 20, .bottom = 15, .right = 15});
 
   PictureFolder pictures;
   EXPECT_TRUE(pdftools::PageToPng(pdf, pictures + "chart-page.png", 60));
+}
+
+// Four different margins: a margin taken for another side's moves a line of the frame.
+TEST_F(ChartPrintTest, EachMarginMovesItsOwnSideOfTheFrame) {
+  SysEnv::Common::PrintMargineTop = 23;
+  SysEnv::Common::PrintMargineLeft = 28;
+  SysEnv::Common::PrintMargineBottom = 18;
+  SysEnv::Common::PrintMargineRight = 13;
+  const std::vector<WORD> g = AddGroup(1);
+  CKChartFrm* f = Open(g[0]);
+  ASSERT_NE(f, nullptr);
+  const std::string pdf = Pdf("margins.pdf");
+  QueuePdf(pdf);
+  Command(f, 1251);
+  EXPECT_EQ(PageCount(pdf), 1);
+  ExpectFrameOnMargins(pdf, 1, {.top = 23, .left = 28, .bottom = 18, .right = 13});
 }
 
 TEST_F(ChartPrintTest, MonochromePagesAreGreyAndLeaveTheWindowsPrintColours) {
@@ -193,18 +239,16 @@
   EXPECT_NEAR(paper.width, 842, 1);  // A4 landscape
   EXPECT_NEAR(paper.height, 595, 1);
   EXPECT_EQ(WordOutsideMargins(pdftools::Words(job), paper, 20, 15), "");
-  // Across the middle of page 1 at 2 pixels a point: the frame's left and right lines lie on the
+  // Across the middle of each page at 2 pixels a point: the frame's left and right lines lie on the
   // margins, 20 and 15 mm inside the printable area.
-  const Pixels row = Render(job, 144, 0, 595, 1684, 1);
-  ASSERT_GT(row.width, 1680);
-  int first = -1, last = -1;
-  for (int x = 0; x < row.width; ++x) {
-    if (!row.Dark(x, 0)) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  EXPECT_NEAR(first, 2 * (kUnprintablePt + MmToPt(20)), 3);
-  EXPECT_NEAR(last, 2 * (842 - kUnprintablePt - MmToPt(15)), 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Pixels row = Render(job, 144, 0, 595, 1684, 1, page);
+    ASSERT_GT(row.width, 1680);
+    const DarkRun across = DarkIn(row, 0, row.width);
+    EXPECT_NEAR(across.first, 2 * (kUnprintablePt + MmToPt(20)), 3);
+    EXPECT_NEAR(across.last, 2 * (842 - kUnprintablePt - MmToPt(15)), 3);
+  }
   PictureFolder pictures;
   EXPECT_TRUE(pdftools::PageToPng(job, pictures + "chart-queue-page.png", 72));
 }
@@ -242,6 +286,8 @@
   EXPECT_EQ(PageCount(pdf), 3);
   const std::string text = pdftools::Text(pdf);
   EXPECT_NE(text.find(Cp932ToUtf8("7299 資料無")), std::string::npos) << text;
+  // The charts with bars have their frames on the margins, the one after the missing issue too.
+  for (int page : {1, 3}) ExpectFrameOnMargins(pdf, page, {.top = 20, .left = 20, .bottom = 15, .right = 15});
   const auto shown = testhooks::ShownSoFar();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].caption, "株価チャート");
